A plain object, with neither UIRect nor Canvas, is often placed on a canvas just to group elements. Its local scale is ignored today: scaling the group leaves its elements and their pointer areas at the old size and place. Scaling such a group should scale the elements below it about the middle of the rectangle they are anchored to, with anchors still resolving against that same rectangle. Elements nested more than 64 levels deep should also land where their whole chain puts them. Hit testing must agree with screenRect, and layouts with unscaled groups must stay exactly as they are.

The layout works from the leaf upwards. frameOf takes one UIRect, climbs the transforms until it meets another UIRect or a Canvas, and recurses into the element it found. The only local scale it reads is the one on the element itself. Any object the climb passes over is skipped completely, so its localScale never reaches the result. The comment on Frame promises the canvas scale times the local scales down to the element, and for a plain grouping object that is not what happens.

A concrete case helps. Take a screen equal to the reference resolution, 800 by 480, so the canvas scale is 1. Under the canvas sits a plain object with local scale 2, and under that an element of size 100 by 50 with both anchors and the pivot at 0.5 and anchoredPosition (100, 0). Today the parent frame is the whole screen, the pivot lands at (500, 240), and the rectangle is {450, 215, 100, 50}. That is the same answer as with a group scale of 1.

The second fault is in the same function. The recursion stops at depth 64 and takes the screen as the parent from there on. With 66 nested elements, all centred and each moved one unit to the right, the leaf gets only 65 of those units: its centre comes out at 465 instead of 466. The limit is no protection the layout needs, since a transform hierarchy is finite, and visit already recurses through it without any limit.

Before writing code I have to decide what a scaled group means. An element takes its position from anchors, and frameOf uses nothing but localScale from its transform. I treat a group the same way: its scale counts and its local position does not. Honouring the position as well would move elements in scenes where a group happens to carry a leftover offset, and nothing in the present rules suggests that it should matter.

The scale also needs a fixed point. If I only multiplied the inherited scale, the group would scale about the pivot of the frame above it. For the screen frame that pivot is the bottom-left corner, which would be surprising. Instead I let a group behave like an element stretched over its parent with the default pivot of 0.5 on both axes. It covers the same rectangle, so children's anchors resolve as before, and it grows or shrinks about the middle.

In the example, the group's frame then has its origin at (400, 240), scale 2 and size 800 by 480. The child's local offset is (100, 0), so its pivot lands at (600, 240) and its rectangle is {500, 190, 200, 100}. A pointer at (680, 240) misses the element today and hits it under the new rule, while one at (460, 240) hits today and then misses.

An unscaled group must change nothing. Re-expressing the parent frame around its middle is the same in exact arithmetic, but it could shift the last bits of a float. groupFrame therefore returns the parent frame untouched when both scale components are 1, so existing layouts keep the values they have now.

I could patch the upward climb to collect scales on the way, but it would then have to compose several groups in reverse and still carry the depth rule. Going from the top down is simpler. A small Layout holds the topmost canvas met so far and the current frame, and enter applies one object to it: a canvas, an element or a group. Each of the three rules then stands in one place, and several nested groups compose without extra code.

The canvas rules have to survive this move. The root canvas covers the screen whether or not it carries a UIRect. A nested canvas without a UIRect also starts again from the screen, at the root's scale factor, and a nested canvas with one is laid out as an element. Because enter meets the topmost canvas first, remembering that one as root gives the same canvas that rootCanvasOf finds by climbing all the way, and the helper can go. Whatever scale lies above the root canvas is discarded there, as the frame is replaced by the screen's.

screenRect needs some care around its own object. Today it lays out the very UIRect it is called on, even if getComponent would no longer return it because it is being destroyed. I keep that by entering only the objects above it through their components and then entering the object itself with this. The conversion from a frame to a rectangle, including the handling of mirrored elements, moves onto Frame so that hit testing can share it.

The pointer walk already goes down the hierarchy, yet it calls screenRect for the target elements it meets, and each call climbs back up. With Layout the walk can carry the frame along and use the same enter and the same rectangle conversion, so what is hit and what screenRect reports cannot drift apart. The nearest button travels down in the same way. It is cleared on entering a canvas and replaced by an object's own button, which finds exactly what the climb to canvasObj finds today.

The drawing-order counter becomes unnecessary as well. The walk runs in drawing order, so every candidate has a higher order than the one held, and the order > best.order test is always true for equal sorting. Accepting a candidate whose sortingOrder is greater than or equal to the best one so far gives the same winner, with a flag for the first hit. A panel over a button still blocks it, and a disabled or non-interactable button still yields no button.

Objects outside any canvas keep their cheap path in the walk: layout begins only once a canvas is reached, since the root canvas replaces the frame anyway. On the calling side, the canvas renderer and the menu focus both read screenRect, so they pick up the scaled rectangles without any change. The renderer also passes scaleFactor into its own tree walk, probably for text size, so it still has to be checked that text under a scaled group grows along with its rectangle.

Tests should pin the example above, both as a rectangle and as a press and release at (680, 240) that clicks. They should also cover two nested scaled groups, a group with a negative scale giving a rectangle of positive size, and the 66-element chain ending at 466. For the parts meant to stay the same, I want an unscaled group compared with no group at all, a nested canvas without a UIRect under a scaled group still starting from the screen, and two overlapping buttons on canvases of equal sortingOrder where the later one wins.

@@ -71,37 +71,36 @@
 // and its size in its own units.
 struct Frame {
     Vec2 origin{0}, scale{1}, size{0}, pivot{0};
-};
-
-Canvas* rootCanvasOf(const GameObject* obj) {
-    Canvas* found = nullptr;
-    for (const Transform* t = obj ? obj->transform() : nullptr; t; t = t->parent())
-        if (auto* c = t->gameObject()->getComponent<Canvas>()) found = c;
-    return found;
-}
-
-Frame screenFrame(const GameObject* obj) {
+
+    // The rectangle covered on the screen, in pointer coordinates.
+    Rect rect() const {
+        const Vec2 px = size * scale;
+        Rect out{origin.x - pivot.x * px.x, origin.y - pivot.y * px.y, px.x, px.y};
+        // A mirrored element still covers a proper rectangle.
+        if (out.width < 0) { out.x += out.width; out.width = -out.width; }
+        if (out.height < 0) { out.y += out.height; out.height = -out.height; }
+        return out;
+    }
+};
+
+// The whole screen, in the units of the root canvas (pixels without one).
+Frame screenFrame(const Canvas* root) {
     Frame f;
-    const Canvas* root = rootCanvasOf(obj);
     const float s = root ? root->scaleFactor() : 1;
     f.scale = {s, s};
     f.size = {(float)Screen::width() / s, (float)Screen::height() / s};
     return f;
 }
 
-Frame frameOf(const UIRect* r, int depth = 0) {
-    const GameObject* obj = r->gameObject();
-    // The root canvas covers the screen; so does the parent of an element
-    // with no element above it, and of a chain deeper than any real layout.
-    const Canvas* own = obj->getComponent<Canvas>();
-    if (own && rootCanvasOf(obj) == own) return screenFrame(obj);
-    const UIRect* parentRect = nullptr;
-    for (const Transform* up = obj->transform() ? obj->transform()->parent() : nullptr; up; up = up->parent()) {
-        if ((parentRect = up->gameObject()->getComponent<UIRect>())) break;
-        if (up->gameObject()->getComponent<Canvas>()) break;
-    }
-    const Frame parent = parentRect && depth < 64 ? frameOf(parentRect, depth + 1) : screenFrame(obj);
-
+// An object's own scale in the plane of the screen.
+Vec2 planeScale(const GameObject* obj) {
+    const Vec3 ls = obj->transform() ? obj->transform()->localScale() : Vec3{1};
+    return {ls.x, ls.y};
+}
+
+// An element: placed by its anchors on the parent's rectangle and scaled
+// about its own pivot.
+Frame elementFrame(const Frame& parent, const UIRect* r) {
     const Vec2 lo = -parent.pivot * parent.size;
     const Vec2 aMin = lo + r->anchorMin * parent.size;
     const Vec2 aMax = lo + r->anchorMax * parent.size;
@@ -110,9 +109,52 @@
     f.pivot = r->pivot;
     const Vec2 local = aMin + (aMax - aMin) * r->pivot + r->anchoredPosition;
     f.origin = parent.origin + parent.scale * local;
-    const Vec3 ls = obj->transform() ? obj->transform()->localScale() : Vec3{1};
-    f.scale = parent.scale * Vec2{ls.x, ls.y};
+    f.scale = parent.scale * planeScale(r->gameObject());
     return f;
+}
+
+// A plain object that groups elements: it covers the parent's rectangle, so
+// anchors below it resolve as without it, and scales about the middle. Its
+// position does not count, as an element's own transform position does not.
+Frame groupFrame(const Frame& parent, Vec2 scale) {
+    if (scale.x == 1 && scale.y == 1) return parent;  // the very same numbers
+    const Vec2 middle{0.5f, 0.5f};
+    Frame f = parent;
+    f.origin = parent.origin + parent.scale * ((middle - parent.pivot) * parent.size);
+    f.scale = parent.scale * scale;
+    f.pivot = middle;
+    return f;
+}
+
+// The layout on the way down the hierarchy, one object at a time.
+struct Layout {
+    const Canvas* root = nullptr;        // the topmost canvas entered so far
+    Frame frame = screenFrame(nullptr);  // what the next element is placed on
+
+    // Goes down to `obj`; `rect` is its element, null when it has none.
+    void enter(const GameObject* obj, const UIRect* rect) {
+        const Canvas* canvas = obj->getComponent<Canvas>();
+        if (canvas && (!root || !rect)) {
+            // The root canvas covers the screen; so does a canvas below it
+            // that is no element itself.
+            if (!root) root = canvas;
+            frame = screenFrame(root);
+        } else if (rect) {
+            frame = elementFrame(frame, rect);
+        } else {
+            frame = groupFrame(frame, planeScale(obj));
+        }
+    }
+};
+
+// The layout that `obj` is placed in: all objects above it, entered from the top.
+Layout layoutAbove(const GameObject* obj) {
+    const Transform* up = obj->transform() ? obj->transform()->parent() : nullptr;
+    if (!up) return {};
+    const GameObject* parent = up->gameObject();
+    Layout layout = layoutAbove(parent);
+    layout.enter(parent, parent->getComponent<UIRect>());
+    return layout;
 }
 
 }  // namespace
@@ -121,13 +163,9 @@
 
 Rect UIRect::screenRect() const {
     if (!gameObject()) return {};
-    const Frame f = frameOf(this);
-    const Vec2 size = f.size * f.scale;
-    Rect out{f.origin.x - f.pivot.x * size.x, f.origin.y - f.pivot.y * size.y, size.x, size.y};
-    // A mirrored element still covers a proper rectangle.
-    if (out.width < 0) { out.x += out.width; out.width = -out.width; }
-    if (out.height < 0) { out.y += out.height; out.height = -out.height; }
-    return out;
+    Layout layout = layoutAbove(gameObject());
+    layout.enter(gameObject(), this);
+    return layout.frame.rect();
 }
 
 Rect GUITexture::screenRect() const {
@@ -159,49 +197,54 @@
 struct Hit {
     UIButton* button = nullptr;   // the button the hit element acts through, if usable
     int sorting = 0;
-    long long order = -1;         // drawing order: later siblings and children on top
-};
-
-// Walks the hierarchy in drawing order. The topmost element under the pointer
+    bool found = false;           // whether any element took the pointer yet
+};
+
+// What an object takes over from the objects above it.
+struct Above {
+    Layout layout;
+    const Canvas* canvas = nullptr;  // the nearest one
+    UIButton* button = nullptr;      // the nearest one on that canvas
+};
+
+// Walks the hierarchy in drawing order (later siblings and children on top),
+// laying it out on the way down. The topmost element under the pointer
 // that takes pointer hits (a button or an image marked as a ray-cast target)
 // wins; it acts through its own button or the nearest one above it on the
 // same canvas, so a panel over a button blocks it.
-void visit(const Transform* t, const Canvas* canvas, const GameObject* canvasObj, Vec2 p, long long& counter, Hit& best) {
+void visit(const Transform* t, Above above, Vec2 p, Hit& best) {
     const GameObject* obj = t->gameObject();
     if (!obj->activeSelf() || obj->isDestroying()) return;
     if (const Canvas* c = obj->getComponent<Canvas>()) {
         if (!c->enabled()) return;
-        canvas = c;
-        canvasObj = obj;
-    }
-    const long long order = counter++;
-    if (canvas) {
+        above.canvas = c;
+        above.button = nullptr;
+    }
+    // Nothing above the root canvas counts: its frame is the screen.
+    if (above.canvas) {
         const UIRect* rect = obj->getComponent<UIRect>();
-        const UIButton* ownButton = obj->getComponent<UIButton>();
+        UIButton* ownButton = obj->getComponent<UIButton>();
         const UIImage* image = obj->getComponent<UIImage>();
         const bool target = (ownButton && ownButton->enabled()) || (image && image->enabled() && image->raycastTarget);
-        if (rect && target && rect->screenRect().contains(p) &&
-            (best.order < 0 || canvas->sortingOrder > best.sorting ||
-             (canvas->sortingOrder == best.sorting && order > best.order))) {
-            best.sorting = canvas->sortingOrder;
-            best.order = order;
-            UIButton* button = nullptr;
-            for (const Transform* u = t; u; u = u->parent()) {
-                if ((button = u->gameObject()->getComponent<UIButton>())) break;
-                if (u->gameObject() == canvasObj) break;
-            }
+        above.layout.enter(obj, rect);
+        if (ownButton) above.button = ownButton;
+        // At equal sorting the later one in the walk is on top.
+        if (rect && target && above.layout.frame.rect().contains(p) &&
+            (!best.found || above.canvas->sortingOrder >= best.sorting)) {
+            best.found = true;
+            best.sorting = above.canvas->sortingOrder;
+            UIButton* button = above.button;
             best.button = button && button->enabled() && button->interactable ? button : nullptr;
         }
     }
     for (const Transform* ch : t->children())
-        if (ch) visit(ch, canvas, canvasObj, p, counter, best);
+        if (ch) visit(ch, above, p, best);
 }
 
 UIButton* topmostButton(Engine& e, Vec2 p) {
     Hit best;
-    long long counter = 0;
     for (GameObject* root : e.roots())
-        if (root && root->transform()) visit(root->transform(), nullptr, nullptr, p, counter, best);
+        if (root && root->transform()) visit(root->transform(), Above{}, p, best);
     return best.button;
 }
 
